The randomized test MatchesTheModelOnMixedSigns sets up its storage again in each of its 600 rounds. Both vectors are made anew and thrown away, the models grow without a reservation, and the log lines of every number made so far pile up although this test does not read them. Make the rounds cheaper: take the vector storage once for the whole test, have the test confirm that it stays in place, and let the log hold no more than one round's lines. The seed, the random draws and the comparison with the model must stay exactly as they are.

The expensive part of this test is the loop in MatchesTheModelOnMixedSigns. It runs 600 rounds, and each round declares a new `values` and a new `models`, fills both with up to 29 entries, makes one comparison and destroys everything. The comparison is the purpose of the test. The vector storage around it is pure overhead, because no round needs anything from the vectors of the round before.

The two vectors are not even treated alike. `values` is reserved to `count`, but `models` is not, so it grows as the entries arrive. For a round with `count` equal to 29, a vector that doubles its capacity allocates at 1, 2, 4, 8, 16 and 32 entries. That is six allocations and 31 entries moved to new storage, and all of it is repeated in the next long round. Reserving `models` as well would remove the growth, but it would still leave one allocation per vector in every round with a nonzero count.

The upper bound of the column length is fixed: `random() % 30` gives at most 29. That makes it simple to reserve for the longest column once, before the loop, and to clear and refill the vectors in each round. `clear` destroys the elements and keeps the capacity, and `push_back` does not reallocate while the size stays within the capacity. After the reservation, the vectors themselves therefore cost no further allocation, whatever sequence of counts the generator produces.

The second cost is the log. I know that making a fixedfloat writes lines to `VELDRAN::logstream`, and that the log capture helper starts afresh by emptying that stream. The randomized test makes amounts in every round and gets rounded results back, yet it never looks at the log, so the text only accumulates over the 600 rounds. Calling `logstream.str("")` at the start of each filling limits the text to what one round writes.

I considered constructing a `LogCapture` in each round instead, since it also empties the stream. It runs the module set-up too, which this loop has no use for, and an object that is constructed but never asked for its messages would look like a mistake. Emptying the stream directly says what is meant. It calls for including `diagnostics/log` here, because the file then uses `logstream` by name and should not depend on a helper header to bring it in.

The vectors and the filling belong together, so I put them in a small struct, `randomcolumn`, whose constructor makes the two reservations and whose `refill` does the work of one round. Two loose vectors above the loop would also do, but then the reservation, the two `clear` calls and the log reset would be spread through the test body. Forgetting one `clear` would let the amounts of an old round leak into the next. The bound becomes `kMostValues`, shared by the reservation and by the draw of `count`, so that the two cannot drift apart.

The cases must not change, because a faster test that checks different columns would be a different test. The seed stays 2121, and each round still draws the length, then `places`, then `count`, then the amounts one by one. `random() % (kMostValues + 1)` is the same expression as `random() % 30`. Each amount is still followed by its own model, and building a model draws nothing from the generator. The same columns therefore reach `roundkeepingtotal` and `keepingtotalmodel` in the same order.

Two rounds in a row show the effect. Suppose the first has `count` 29 and the second has `count` 0. Today the first round allocates once for `values` and, with doubling, six times for `models`, and the second round starts from two empty vectors. With the reused column, neither round allocates vector storage. The second `refill` clears 29 entries from each vector and adds none, so both calls still receive an empty column. If a third round then has `count` 12, it fills the first 12 slots of the storage that already exists.

Some cost remains, and I leave it alone. Every amount still owns its digits, every model still owns its magnitude, and both are created anew in each round. Reusing those would mean overwriting numbers in place although the length changes from round to round, which would complicate the test and move it away from how the other tests probably make their amounts. The outcome texts also stay, since they are what the assertion compares and what a failure prints.

The test should pin down the property that this work relies on. I take the `data()` pointers of both vectors before the loop and expect the same pointers after it. They can only differ if a refill outgrew the reservation or replaced a vector, which is exactly how the saving would be lost without any wrong result to reveal it. I do not want a time limit, since that would depend on the machine. The existing `ASSERT_EQ` continues to check the results in each round, and it would also fail if entries left over from an earlier round changed the outcome on one side only.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "decimal/fixedfloat"
+#include "diagnostics/log"
 #include "support/moneymodel.h"
 
 namespace {
@@ -14,6 +15,33 @@
 using VELDRAN::fixedfloat;
 using VELDRAN::roundkeepingtotal;
 using namespace veldran_test;
+
+// The length of the longest random column.
+constexpr std::size_t kMostValues = 29;
+
+// A random column beside its model. Storage for the longest column is taken once and kept from
+// one filling to the next.
+struct randomcolumn {
+  std::vector<fixedfloat> values;
+  std::vector<bigfloatmodel> models;
+
+  randomcolumn() {
+    values.reserve(kMostValues);
+    models.reserve(kMostValues);
+  }
+
+  // Replaces the column by `count` new amounts of `length` places. It also empties the log, which
+  // would otherwise keep the lines of every number made in earlier rounds.
+  void refill(std::mt19937_64& random, unsigned long long length, std::size_t count) {
+    VELDRAN::logstream.str("");
+    values.clear();
+    models.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+      values.push_back(randomamount(random, length));
+      models.push_back(floatmodelof(values.back()));
+    }
+  }
+};
 
 // Each case joins the rounded results with spaces. Five times 0.4 adds to 2, but each rounds to 0,
 // so two results go up. 1.5, 1.5 and -3.2 add to -0.2, which rounds to 0, while rounding each half
@@ -54,25 +82,25 @@
 }
 
 // The model's results add up to the rounded sum by construction, and each
-// lies within one unit of its value.
+// lies within one unit of its value. All rounds share one column's storage,
+// which must not move.
 TEST(RoundKeepingTotal, MatchesTheModelOnMixedSigns) {
   std::mt19937_64 random(2121);
+  randomcolumn column;
+  const fixedfloat* const valuestorage = column.values.data();
+  const bigfloatmodel* const modelstorage = column.models.data();
   for (int round = 0; round < 600; ++round) {
     // Lengths are even, from 2 to 40, and places run from 0 to half the length. Counts from 0 to
-    // 29 include the empty column.
+    // kMostValues include the empty column.
     const unsigned long long length = 2 * (1 + random() % 20);
     const unsigned long long places = random() % (length / 2 + 1);
-    std::vector<fixedfloat> values;
-    std::vector<bigfloatmodel> models;
-    const std::size_t count = random() % 30;
-    values.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      values.push_back(randomamount(random, length));
-      models.push_back(floatmodelof(values.back()));
-    }
-    ASSERT_EQ(moneyof([&] { return roundkeepingtotal(values, places); }),
-              keepingtotalmodel(models, places));
+    const std::size_t count = random() % (kMostValues + 1);
+    column.refill(random, length, count);
+    ASSERT_EQ(moneyof([&] { return roundkeepingtotal(column.values, places); }),
+              keepingtotalmodel(column.models, places));
   }
+  EXPECT_EQ(column.values.data(), valuestorage);
+  EXPECT_EQ(column.models.data(), modelstorage);
 }
 
 // Only the two results' construction lines may be logged, and a refused call logs nothing.
